The flood bench can report success it has not measured. A flood's newest bytes count as shown if the reply view still holds the previous flood's end. A probe expiry still overdue when a phase ends is dropped. The memory verdict passes when VmRSS cannot be read, and it ignores the flood with the compact window. A flood whose end never appears still gets a note saying the text ended with it.

Make these cases count against the figures or be stated plainly in the notes, and include the compact flood in the memory figure and its note. A benchmark is only useful if a pass means something.

The bench runs three floods on one window and decides afterwards whether the view kept up, whether memory stayed bounded and how late the event loop got. I go through it with one question: if the thing being measured fails, does the figure say so? In several places it does not, because a missing or stale observation looks the same as a good one.

The clearest case is the end marker. There is a single constant, "!END!", and each flood writes it last and then waits until the view's text ends with its rendering. The window is not rebuilt between floods, so when the second flood starts, Label12 may still hold the end of the first one.

Suppose the window stops reading the port after the first flood. renderTokens puts a space after each ordinary character, so the view still ends with "! E N D ! ". The check for the second flood then succeeds at once, newestShown becomes true and the catch-up time is almost zero. The worst possible failure gives the best possible result. With a marker of its own, the second flood looks for "! E N D 2 ! ", the old text ending in "! E N D 1 ! " does not match, and the wait runs to its limit with newestShown false.

I considered clearing the label between floods instead. That would mean writing to a view that the window's own transaction also writes, and the transaction might put the old text back. I also considered settling the rig between phases, but whether that empties the view is something I would have to check. Distinct bytes on the wire depend on neither. The idle phase writes no marker, so the new parameter of runPhase has an empty default and that call stays as it is.

The second case is the lateness probe. lateness() returns m_lateness, which holds the expiries that have come. If the timer is overdue when runEventLoopFor returns, that delay is recorded nowhere. Whether this happens in practice depends on how runEventLoopFor ends its run, which still has to be checked, but the probe should not rely on the order in which two due timers are served.

Take a 2000 ms phase in which the timer is armed at 1500 ms and the loop returns at 2000 ms without having served it. The present code leaves out a delay that has already reached 490 ms. If no expiry came during the phase, the vector is empty and the summary probably reads as a maximum of 0. The new accessor measures from m_armedAt to now, subtracts probeInterval and appends the result when it is positive, so 490 is among the samples. It is a lower bound of the true delay, which is enough to expose a stall.

This makes the moment of the call important. At present the lateness is read after writer->stop(), which is harmless while only past expiries are returned. With the pending delay included, any time that stop() spends waiting for the writer's thread would be charged to the event loop. So I read the lateness directly after runEventLoopFor and stop the writer afterwards.

The third case is memory. ProcStats::statusKiB returns -1 when the field cannot be read, and residentMiB divides that by 1024 like any other value. Each sample is then about -0.001 MiB, both halves have the same maximum, and secondHalf <= firstHalf + 1 holds. With no samples at all, both maxima are set to 0 and the comparison holds again. I let residentMiB return an optional, and a phase remembers that a reading was missing, so staysFlat can refuse the verdict. The note prints "unread" for such a single reading and says "READINGS MISSING" after the halves.

If no reading succeeds, the vectors given to summarize are empty. Summary has zero defaults and a count, so it probably handles that already, but I want to confirm it in the implementation. The present code could already pass an empty vector whenever the sampler never fired.

The sampler is itself a timer on the loop under test, so a starved loop also loses memory samples. I therefore take one reading directly before the sampler starts and one directly after runEventLoopFor returns, while the writer is still active. A phase whose readings succeed then has at least two samples, so neither half is empty, and the second half always contains the state at the end of the flood. The idle phase gets these two readings as well, which adds two samples to the floor.

The flood with the compact window collects memory samples too, but nothing in the memory verdict looks at them. If resident memory rose from 60 MiB to 90 MiB during that flood, the figure would still be met, because only unthrottled.rss is split into halves. Hidden views are a plausible place for unpainted work to pile up, so this flood should obey the same rule. I keep the tolerance of 1 MiB and apply it to each unthrottled flood separately, since joining their samples would compare one flood with the other. The 19200 baud flood stays out of the verdict, as it is today, and still contributes its samples to the value.

The last case is wording. When the wait times out, outcome still writes that the view's text ended with the newest bytes some 10000 ms after the last write, followed by " - NOT SHOWN". The first half of that sentence is false. The new text says that the view did not end with those bytes within the limit. The limit becomes the constant showTimeout, so the wait and the note cannot drift apart. phase.catchUp is still measured in the same way, so a flood that is never shown keeps its long waiting time.

A check of this should pin down four things. A view that keeps an earlier flood's marker must leave the later flood not shown. A probe read while its timer is overdue must include that delay. A failed VmRSS reading in either unthrottled flood must leave the memory target unmet. Growth of more than 1 MiB between the halves of the compact flood must do the same. On a healthy run the verdicts should come out as before, although the memory value now also covers the compact flood.

@@ -22,7 +22,12 @@
 
 constexpr int probeInterval = 10;              // ms
 constexpr int lineBytesPerSecond = 19200 / 10; // 8N1: ten bits a byte
-const QByteArray endMarker("!END!");
+constexpr int showTimeout = 10000;             // ms for the view to reach the newest bytes
+// Each flood ends on a marker of its own: the view may still hold the end of
+// the flood before.
+const QByteArray lineMarker("!END1!");
+const QByteArray unthrottledMarker("!END2!");
+const QByteArray compactMarker("!END3!");
 
 // A single-shot precise timer re-armed at each expiry: how late each comes.
 class LatenessProbe
@@ -38,7 +43,16 @@
         });
         arm();
     }
-    std::vector<double> lateness() const { return m_lateness; }
+    // The expiries that came and, if the next one is overdue by now, how late
+    // it already is: a stall that outlasts the phase counts too.
+    std::vector<double> lateness() const
+    {
+        std::vector<double> all = m_lateness;
+        const double pending = msBetween(m_armedAt, BenchClock::now()) - probeInterval;
+        if (pending > 0)
+            all.push_back(pending);
+        return all;
+    }
 
 private:
     void arm()
@@ -52,26 +66,38 @@
     std::vector<double> m_lateness;
 };
 
-double residentMiB()
-{
-    return double(ProcStats::statusKiB(getpid(), "VmRSS")) / 1024;
+// Empty when the kernel gives no reading.
+std::optional<double> residentMiB()
+{
+    const long kiB = ProcStats::statusKiB(getpid(), "VmRSS");
+    if (kiB < 0)
+        return std::nullopt;
+    return double(kiB) / 1024;
 }
 
 struct Phase {
     std::vector<double> lateness;
-    std::vector<double> rss; // MiB, every 250 ms
+    std::vector<double> rss; // MiB, at the start, every 250 ms and at the end
+    bool rssMissed = false;  // a reading failed
     long long written = 0;
     bool newestShown = false;   // the view's text ends with the newest bytes
     bool newestVisible = false; // and they are inside what the view paints
     double catchUp = 0;         // ms from the last byte written to the view showing it
 };
 
-// bytesPerSecond < 0: no flood, the probe alone.
-Phase runPhase(FormRig &rig, int bytesPerSecond, int ms)
+// bytesPerSecond < 0: no flood and no end marker, the probe alone.
+Phase runPhase(FormRig &rig, int bytesPerSecond, int ms, const QByteArray &endMarker = {})
 {
     Phase phase;
+    const auto sampleRss = [&phase] {
+        if (const std::optional<double> rss = residentMiB())
+            phase.rss.push_back(*rss);
+        else
+            phase.rssMissed = true;
+    };
     QTimer rssSampler;
-    QObject::connect(&rssSampler, &QTimer::timeout, &rssSampler, [&] { phase.rss.push_back(residentMiB()); });
+    QObject::connect(&rssSampler, &QTimer::timeout, &rssSampler, sampleRss);
+    sampleRss();
     rssSampler.start(250);
     {
         const LatenessProbe probe;
@@ -79,9 +105,11 @@
         if (bytesPerSecond >= 0)
             writer.emplace(rig.pty().masterFd(), bytesPerSecond);
         runEventLoopFor(ms);
+        // Before stop(): waiting for the writer is no stall of the loop.
+        phase.lateness = probe.lateness();
+        sampleRss();
         if (writer)
             phase.written = writer->stop();
-        phase.lateness = probe.lateness();
     }
     rssSampler.stop();
     if (bytesPerSecond < 0)
@@ -91,7 +119,7 @@
     const auto stoppedAt = BenchClock::now();
     const QString newest = renderTokens(endMarker).text;
     auto *view = rig.form().findChild<QLabel *>(QStringLiteral("Label12"));
-    phase.newestShown = spinUntil([&] { return view->text().endsWith(newest); }, 10000);
+    phase.newestShown = spinUntil([&] { return view->text().endsWith(newest); }, showTimeout);
     phase.catchUp = msBetween(stoppedAt, BenchClock::now());
     // A single line: its right end shows if the view draws its newest part,
     // if it fits, or if it is aligned there.
@@ -100,15 +128,50 @@
     return phase;
 }
 
+// The highest resident memory in each half of a phase, in MiB.
+std::pair<double, double> rssHalves(const Phase &phase)
+{
+    const auto &samples = phase.rss;
+    if (samples.size() < 2)
+        return {0, 0};
+    const auto half = samples.begin() + qsizetype(samples.size() / 2);
+    return {*std::max_element(samples.begin(), half), *std::max_element(half, samples.end())};
+}
+
+// Without all its readings a phase proves nothing.
+bool staysFlat(const Phase &phase)
+{
+    const auto [first, second] = rssHalves(phase);
+    return !phase.rssMissed && second <= first + 1;
+}
+
+QString halvesText(const Phase &phase)
+{
+    const auto [first, second] = rssHalves(phase);
+    return QStringLiteral("max %1 in the 1st half, %2 in the 2nd%3")
+        .arg(first, 0, 'f', 1)
+        .arg(second, 0, 'f', 1)
+        .arg(phase.rssMissed ? QStringLiteral(" - READINGS MISSING") : QString());
+}
+
+QString mibText(const std::optional<double> &reading)
+{
+    return reading ? QString::number(*reading, 'f', 1) : QStringLiteral("unread");
+}
+
 QString outcome(const Phase &phase)
 {
-    return QStringLiteral(
-               "%1 bytes; the reply view's text ended with the newest bytes %2 ms after the last write%3")
-        .arg(phase.written)
-        .arg(phase.catchUp, 0, 'f', 1)
-        .arg(!phase.newestShown    ? QStringLiteral(" - NOT SHOWN")
-             : phase.newestVisible ? QString()
-                                   : QStringLiteral(", but beyond the part of the view that is drawn"));
+    const QString written = QStringLiteral("%1 bytes; ").arg(phase.written);
+    if (!phase.newestShown)
+        return written + QStringLiteral("NOT SHOWN: the reply view's text did not end with the newest bytes "
+                                        "within %1 ms of the last write")
+                             .arg(showTimeout);
+    return written + QStringLiteral(
+                         "the reply view's text ended with the newest bytes %1 ms after the last write%2")
+                         .arg(phase.catchUp, 0, 'f', 1)
+                         .arg(phase.newestVisible
+                                  ? QString()
+                                  : QStringLiteral(", but beyond the part of the view that is drawn"));
 }
 
 } // namespace
@@ -122,14 +185,15 @@
     }
     const int floodMs = options.quick ? 2000 : 10000;
     const Phase idle = runPhase(rig, -1, options.quick ? 1000 : 2000);
-    const double before = residentMiB();
-    const Phase line = runPhase(rig, lineBytesPerSecond, floodMs);
-    const double afterLine = residentMiB();
-    const Phase unthrottled = runPhase(rig, 0, floodMs);
-    const double after = residentMiB();
+    const std::optional<double> before = residentMiB();
+    const Phase line = runPhase(rig, lineBytesPerSecond, floodMs, lineMarker);
+    const std::optional<double> afterLine = residentMiB();
+    const Phase unthrottled = runPhase(rig, 0, floodMs, unthrottledMarker);
+    const std::optional<double> after = residentMiB();
     // The same with the window compact, its traffic views out of sight.
     rig.form().setHeightTwips(Form1::compactHeight);
-    const Phase compact = runPhase(rig, 0, floodMs);
+    const Phase compact = runPhase(rig, 0, floodMs, compactMarker);
+    const std::optional<double> afterCompact = residentMiB();
     rig.form().setHeightTwips(Form1::expandedHeight);
     rig.settle();
 
@@ -150,24 +214,18 @@
     Figure compactFigure = latenessFigure(QStringLiteral("unthrottled, compact"), compact);
     compactFigure.note += QStringLiteral(" (views out of sight)");
 
-    // Bounded: the second half of the unthrottled flood grows no more than
-    // noise over the first half.
-    const auto &samples = unthrottled.rss;
-    const auto half = samples.begin() + qsizetype(samples.size() / 2);
-    const double firstHalf = samples.empty() ? 0 : *std::max_element(samples.begin(), half);
-    const double secondHalf = samples.empty() ? 0 : *std::max_element(half, samples.end());
+    // Bounded: the second half of either unthrottled flood grows no more than
+    // noise over its first half.
     std::vector<double> rss = line.rss;
-    rss.insert(rss.end(), samples.begin(), samples.end());
+    rss.insert(rss.end(), unthrottled.rss.begin(), unthrottled.rss.end());
+    rss.insert(rss.end(), compact.rss.begin(), compact.rss.end());
     Figure memory(family, QStringLiteral("flood resident memory"), QStringLiteral("MiB"), summarize(rss),
                   summarize(idle.rss), QStringLiteral("bounded (flat in 2nd half)"));
-    memory.met = secondHalf <= firstHalf + 1;
+    memory.met = staysFlat(unthrottled) && staysFlat(compact);
     memory.note = QStringLiteral("VmRSS of the bench process: %1 before, %2 after 19200 baud, %3 after "
-                                 "unthrottled (MiB); max %4 in the 1st half, %5 in the 2nd")
-                      .arg(before, 0, 'f', 1)
-                      .arg(afterLine, 0, 'f', 1)
-                      .arg(after, 0, 'f', 1)
-                      .arg(firstHalf, 0, 'f', 1)
-                      .arg(secondHalf, 0, 'f', 1);
+                                 "unthrottled, %4 after compact (MiB); unthrottled: %5; compact: %6")
+                      .arg(mibText(before), mibText(afterLine), mibText(after), mibText(afterCompact),
+                           halvesText(unthrottled), halvesText(compact));
     const std::vector<const Phase *> floods{&line, &unthrottled, &compact};
     std::vector<double> catchUps;
     for (const Phase *phase : floods)
